The portable MakeDecryptKey needs a second buffer: its output must not overlap the encryption schedule it reads, or the result is wrong. EncryptBlocks and DecryptBlocks already accept the same buffer for input and output, so key derivation is the odd one out. Code that only decrypts has no further use for the encryption schedule, yet has to keep room for both. Let the portable MakeDecryptKey accept the same pointer for source and destination and produce the same decryption schedule there. Results for separate buffers must stay as they are, and the comments should state the new rule.

MakeDecryptKey walks r from 0 to rounds and fills group r of dk from group rounds - r of ek, passing each word through InvMixColumn unless r is 0 or rounds. With two separate buffers this is correct. With dk equal to ek it fails halfway, because the first half of the loop overwrites the groups that the second half still has to read. The comment above the function admits this by forbidding overlap.

A ten-round schedule shows the failure. Suppose ek[0] is 0x00000001 and ek[40] is 0x00000002, and dk points at ek. At r = 0 the present loop stores 0x00000002 in word 0. At r = 10 it reads word 0 again, finds 0x00000002 and writes that to word 40, so the original 0x00000001 is lost. The right result is 0x00000002 in word 0 and 0x00000001 in word 40.

The inner groups go wrong in a second way. Let ek[36] be 0x00000001 and ek[4] be 0. At r = 1 word 4 correctly becomes InvMixColumn(0x00000001), which is 0x0b0d090e. At r = 9 the loop reads word 4 back and transforms it a second time, so word 36 becomes 0x00040005, where InvMixColumn(0), which is 0, belongs. Reading both groups before writing either gives 0x0b0d090e in word 4 and 0 in word 36.

The dependency is confined to pairs: groups r and rounds - r only ever exchange places. So I walk from both ends with lo and hi, take both transformed round keys by value, and then store each in the other's slot. Once a pair is written, no later step reads it. Copying the whole schedule into a local array first would also work, but it needs room for up to 60 words, while the pairwise exchange holds eight at a time. Reversing the groups first and transforming them in a second pass would work too, but it splits one rule over two loops.

The middle group needs care. With 10, 12 or 14 rounds there is an odd number of groups, so lo and hi meet at 5, 6 or 7. The loop condition lo <= hi includes that step, because the middle round key still needs InvMixColumn. Both reads there happen before either store, so the two stores write the same value and the transformation takes effect once. A strict lo < hi would leave the middle key untransformed in place and never written at all in a separate buffer.

Whether a group is transformed now depends on its index in the encryption schedule rather than in the decryption schedule. The two tests agree, since r is 0 or rounds exactly when rounds - r is. The comment about the outer keys therefore moves along with the test into the helper that reads a group. For separate buffers every word gets the same value as today, only in a different store order. The Rijndael classes pass FEncryptKey and FDecryptKey, two separate members, so they get the schedule they get now.

Two limits belong in the comments. Only an exact match of the pointers is safe: if dk were ek + 4, a store could still hit a group that a later step reads, so partial overlap stays forbidden. Deriving in place also replaces the encryption schedule, and that buffer must not go to EncryptBlocks afterwards. The dispatching rijndael::MakeDecryptKey may use the AES-NI version instead, and whether that one copes with equal pointers still has to be checked. So I promise in-place use for the portable function alone and leave the general contract as it is.

A test should expand a 16-, a 24- and a 32-byte key, derive the decryption schedule once into a separate buffer and once in place through the portable function, and compare all ScheduleWords(rounds) words. Running all three sizes covers the middle groups 5, 6 and 7. Encrypting a block before the in-place derivation and decrypting it afterwards with portable::DecryptBlocks would confirm that the schedule is usable as well as equal.

@@ -15,8 +15,9 @@
 // S-box below is the only literal table; its inverse and the round tables are computed from it at
 // compile time, so they cannot disagree with it. ExpandEncryptKey comes first, and the round count
 // it returns must accompany its schedule into EncryptBlocks and MakeDecryptKey. DecryptBlocks runs
-// on the schedule MakeDecryptKey derives, not on the encryption one. No mutable state is shared
-// between calls.
+// on the schedule MakeDecryptKey derives, not on the encryption one. Deriving it in place replaces
+// the encryption schedule, so that buffer then serves DecryptBlocks only. No mutable state is
+// shared between calls.
 constexpr std::uint8_t kSBox[256] = {
     0x63, 0x7c, 0x77, 0x7b, 0xf2, 0x6b, 0x6f, 0xc5, 0x30, 0x01, 0x67, 0x2b, 0xfe, 0xd7, 0xab, 0x76,
     0xca, 0x82, 0xc9, 0x7d, 0xfa, 0x59, 0x47, 0xf0, 0xad, 0xd4, 0xa2, 0xaf, 0x9c, 0xa4, 0x72, 0xc0,
@@ -68,6 +69,10 @@
 
 using Table = std::array<std::array<std::uint32_t, 256>, 4>;
 
+// The four columns of one round key, held by value so that a group of the schedule can be read
+// before its slot is overwritten.
+using RoundKey = std::array<std::uint32_t, 4>;
+
 // Table t holds, for a byte x entering row t, the MixColumns column of
 // S[x]; the rows of the other tables are rotations of the first.
 constexpr Table MakeEncryptTables() {
@@ -115,6 +120,21 @@
 inline std::uint32_t InvMixColumn(std::uint32_t w) noexcept {
   return kTd[0][kSBox[w & 0xff]] ^ kTd[1][kSBox[(w >> 8) & 0xff]] ^
          kTd[2][kSBox[(w >> 16) & 0xff]] ^ kTd[3][kSBox[w >> 24]];
+}
+
+// Round key r of the encryption schedule ek, in the form DecryptOne needs. The outer two keys are
+// XORed where no InvMixColumns follows, so they are returned unchanged.
+inline RoundKey InverseRoundKey(const std::uint32_t* ek, int rounds, int r) noexcept {
+  RoundKey key{};
+  for (int c = 0; c < 4; ++c) {
+    const std::uint32_t w = ek[4 * r + c];
+    key[c] = (r == 0 || r == rounds) ? w : InvMixColumn(w);
+  }
+  return key;
+}
+
+inline void StoreRoundKey(std::uint32_t* keys, int r, const RoundKey& key) noexcept {
+  for (int c = 0; c < 4; ++c) keys[4 * r + c] = key[c];
 }
 
 inline std::uint8_t B(std::uint32_t w, int n) noexcept {
@@ -210,15 +230,16 @@
   return rounds;
 }
 
-// Round keys are written in reverse order, so dk must not overlap ek: the first group written
-// would destroy the one read last.
+// Round keys are written in reverse order. dk may equal ek, which turns the encryption schedule
+// into the decryption one in place; any other overlap is not allowed.
 void MakeDecryptKey(const std::uint32_t* ek, int rounds, std::uint32_t* dk) noexcept {
-  for (int r = 0; r <= rounds; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      const std::uint32_t w = ek[4 * (rounds - r) + c];
-      // The outer two keys are XORed where no InvMixColumns follows, so they are copied unchanged.
-      dk[4 * r + c] = (r == 0 || r == rounds) ? w : InvMixColumn(w);
-    }
+  // Groups lo and hi trade places, so both are read before either is written. The middle group
+  // meets itself at lo == hi and still has to be transformed.
+  for (int lo = 0, hi = rounds; lo <= hi; ++lo, --hi) {
+    const RoundKey front = InverseRoundKey(ek, rounds, lo);
+    const RoundKey back = InverseRoundKey(ek, rounds, hi);
+    StoreRoundKey(dk, lo, back);
+    StoreRoundKey(dk, hi, front);
   }
 }
 
